While an image label is dragged, the picture under the cursor often does not match what was grabbed. It is always the pixmap at its own size, positioned as if it filled the label from the top left corner. A centred, scaled or clipped image therefore jumps away or changes size when the drag starts. A label showing text, a movie or a QPicture gets no picture of its own. The drag should carry a copy of what the label shows, held where it was grabbed, and slightly translucent so that drop targets stay visible beneath it.

When a drag begins, startDrag takes pixmap() from the label, hands it unchanged to QDrag and uses m_pressPos as the hot spot. The pixmap is the source image, whereas m_pressPos is a point in the label's coordinates. Those two only agree when QLabel paints the pixmap unscaled with its top left corner at the label's origin. Nothing in this code enforces that, because alignment, margin, frame and scaled contents are ordinary QLabel properties that any user of the class may set.

A concrete case shows the error. Take a label whose contents rectangle is 200 by 60 at the origin, with no margin, centred alignment and a 32 by 32 pixmap at ratio 1. QLabel paints the image at (84, 14), so a press in its middle is at (100, 30). The present code sets the hot spot to (100, 30), which lies outside a pixmap only 32 pixels wide. The picture ends up well to the left of and above the cursor that supposedly holds it. Measured from the image's own corner, the hot spot should be (16, 16).

Scaled contents go wrong in a different way. If a 400 by 300 pixmap is squeezed into an 80 by 60 label and pressed at (40, 30), the drag picture is still 400 by 300. The user grabs a thumbnail and suddenly carries an image five times as wide, held near its corner. The new picture is 80 by 60, and for that label the hot spot (40, 30) is then also the middle of the picture.

The third gap is the isNull check. A label that shows text, a movie or a QPicture has a null pixmap, so no picture is set and Qt falls back to whatever default it has. The class derives from QLabel and does not forbid such content, and the drag itself works for it, so the picture should too.

I first need the rectangle that the content covers. For a pixmap it is contentsRect() reduced by margin(), and with hasScaledContents() that is already the answer. Otherwise QStyle::alignedRect places the logical pixmap size, meaning the pixel size divided by the device pixel ratio, and I intersect the result with the available area because QLabel clips an image that does not fit. Passing the label's layoutDirection() matters, since left alignment is mirrored in a right-to-left layout.

For the other kinds of content I use the whole contents rectangle. Tight bounds for text would have to deal with rich text, wrapping and indent, and the surplus is merely transparent unless the label paints a background. A label with no pixmap, text, movie or picture gives an empty rectangle, and then startDrag sets no picture, just as it does for such a label today.

For the picture itself I considered scaling and cropping the pixmap by hand. That would repeat what QLabel already does when it paints, and would still leave text, movies and QPicture without an answer. Rendering the label into a transparent pixmap covers all four kinds of content with one call. QWidget::grab looks like the obvious shortcut, but it also draws the window background, which would put a solid box behind an icon with transparent pixels. Calling render with only DrawChildren avoids that, although a background that the label itself fills still appears, as it does on screen.

The target pixmap is sized by the label's devicePixelRatioF() and carries that ratio, so the copy is sharp on a high-density screen while its logical size equals the rectangle on the label. With a fractional ratio the pixel size is rounded, so the logical rectangle may stop part way through the last pixel row or column. I therefore fade over copy.rect(), which at any ratio of 1 or more covers the whole copy.

The fade is a fill with DestinationIn, which multiplies the alpha already present by that of the fill colour. Fully transparent pixels stay transparent, and an opaque pixel ends with alpha 190 out of 255, roughly three quarters. That leaves the image recognisable while a target beneath it still shows through. I keep the value in a named constant because it is a matter of taste.

The hot spot is the press point minus the top left corner of the content rectangle. A press can also land on the empty part of a label that is larger than its image, and such a press starts a drag today. I keep that, because refusing it would change when drags begin. Instead I clamp the point to the rectangle, so in the 200 by 60 example a press at (150, 30) gives the hot spot (31, 16), on the right edge of the image. The clamp is safe because it runs only when the rectangle is not empty.

The data object and the choice between the installed runner and exec stay as they are. That matters because DragDropTest records draggedFrom and the formats of the mime data through its own runner, and MainDragDrop identifies the source image in the same way. Both depend on the mime data rather than on the picture. The class declaration needs nothing new either, since the two helpers only use public QLabel functions and can stay local to this source.

A test can install a runner that reads pixmap() and hotSpot() from the QDrag. It should pin down the centred case with hot spot (16, 16), the scaled case with a logical size of 80 by 60, and the clamped press at (150, 30). It should also check that a text label yields a non-null pixmap, that an empty label yields a null one, and that an opaque pixel comes out translucent while a transparent one stays fully transparent. Sizes must be divided by the pixmap's ratio so that the checks do not depend on the screen.

@@ -2,7 +2,8 @@
  * Drags an image label within the process: a left press records where it was grabbed, a move past
  * the platform's start distance turns the press into a drag whose data object points back at the
  * image, and a release that started no drag emits clicked. The drag is handed to one runner shared
- * by every image, which by default runs QDrag::exec.
+ * by every image, which by default runs QDrag::exec. Under the cursor the drag shows a translucent
+ * copy of what the label shows, at the same size and held at the point where it was grabbed.
  */
 #include "ui/DragImage.h"
 
@@ -10,11 +11,18 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPicture>
 #include <QPointer>
+#include <QStyle>
 
 namespace quillon {
 
 namespace {
+
+// The opacity, out of 255, of the copy under the cursor: low enough for a drop target to show
+// through, high enough for the image to stay recognisable.
+constexpr int dragCopyAlpha = 190;
 
 // Within one process the drop sees the drag's own data object, so the image is found by its
 // pointer; the name alone could belong to the same image of another window.
@@ -38,6 +46,44 @@
 DragImage::DragRunner& dragRunner() {
     static DragImage::DragRunner runner;
     return runner;
+}
+
+// The part of the label, in label coordinates, that its content covers; empty for a label that
+// shows nothing.
+QRect shownRect(const QLabel& label) {
+    const QRect contents = label.contentsRect();
+    const QPixmap pixmap = label.pixmap();
+    if (pixmap.isNull()) {
+        // Text, a movie or a QPicture is taken with the whole contents rectangle around it.
+        const bool blank =
+            label.text().isEmpty() && !label.movie() && label.picture().isNull();
+        return blank ? QRect() : contents;
+    }
+    const int margin = label.margin();
+    const QRect area = contents.adjusted(margin, margin, -margin, -margin);
+    if (label.hasScaledContents())
+        return area;
+    // QLabel aligns an unscaled pixmap by its logical size and clips what does not fit.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area)
+        .intersected(area);
+}
+
+// A translucent copy of the given part of the label, painted by the label itself.
+QPixmap translucentCopy(QLabel& label, const QRect& part) {
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap copy(part.size() * ratio);
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    // DrawWindowBackground is left out, since it would put a solid box behind a transparent image.
+    label.render(&copy, QPoint(), QRegion(part), QWidget::DrawChildren);
+
+    // DestinationIn scales the alpha that is already there, so transparent pixels stay transparent.
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(copy.rect(), QColor(0, 0, 0, dragCopyAlpha));
+    painter.end();
+    return copy;
 }
 
 } // namespace
@@ -94,12 +140,15 @@
     auto* drag = new QDrag(this);
     // The data object is handed to the QDrag, which takes ownership of it.
     drag->setMimeData(createMimeData());
-    const QPixmap image = pixmap();
-    if (!image.isNull()) {
-        drag->setPixmap(image);
-        // The press point, in label coordinates, becomes the hot spot, so the pixmap stays under
-        // the cursor where it was grabbed.
-        drag->setHotSpot(m_pressPos);
+    const QRect shown = shownRect(*this);
+    if (!shown.isEmpty()) {
+        drag->setPixmap(translucentCopy(*this, shown));
+        // The press point, measured from the corner of the content, becomes the hot spot, so the
+        // copy stays under the cursor where it was grabbed. A press beside the content counts as
+        // one on its nearest edge.
+        const QPoint grabbed(qBound(shown.left(), m_pressPos.x(), shown.right()),
+                             qBound(shown.top(), m_pressPos.y(), shown.bottom()));
+        drag->setHotSpot(grabbed - shown.topLeft());
     }
     if (dragRunner())
         dragRunner()(drag);
